When the program starts without a console, the captured output goes to a log in the output folder, but that folder is recognised only as the word after "-o" or "--output". A batch run ("stapel") names its folder with "--out", so its log can end up in the temp root, where it gets swept away. The log should follow "--out" in batch runs, and also "--output=FOLDER" and "--out=FOLDER".

protokoll_datei decides where the captured text of a run goes. Its first loop compares each word but the last with "-o" and "--output" and takes the word that follows. If that leaves ordner empty, it walks the words backwards and takes the folder of the last one that is a regular file. Batch runs are called as "stapel" with two folders and "--out", and the loop does not know that switch. The search for a regular file usually finds nothing there either, because the inputs are folders. The log then falls back to the temp root, whose entries the sweeps remove. That is the wrong place for the only record of a run that had no console.

Take the words stapel, /d/alt, /d/neu, --out, /d/aus, where the last three paths are existing folders. Under the present lines ordner stays empty and the result is semvora_kommandozeile.log in the temp root. With the new lines ordner is /d/aus and the result is /d/aus/Semvora_Kommandozeile.log. For /d/akten/a.docx, /d/akten/b.docx, --output=/d/aus, the present loop matches no word, so the log lands in /d/akten beside the inputs. Afterwards it also lands in /d/aus.

Simply adding "--out" to the existing condition would cover the first example, but it would also change how the word is read in ordinary comparisons, where I do not know that it means a folder. I therefore accept it only when the first word is "stapel". The form with "=" needs the value from the same word and not from the next one, so a small helper, schalterwert, returns the value for one position and one switch. ausgabeordner then applies it to the switches that count. I have not confirmed that the command line itself accepts the joined form. It probably does, and if it refuses it, the refusal is simply logged in the folder the user named.

The existing rules for "-o" and "--output" have to survive. The last match still wins, a switch at the very end without a value is still ignored, and an empty value still leads to the search for a regular file. The "=" must come directly after the complete switch, so "--output=/d/aus" is not mistaken for "--out". The short "-o" gets no joined form. One consequence is intended: if the folder given with "--out" does not exist when the log is written, the temp root is used even if another word names a regular file, exactly as for "-o" today. The description of protokoll_datei in the header mentions only "-o" and "--output", so it should be brought up to date separately.

A test should pin the batch call with "--out" as a separate word and joined by "=", and "--output=" with existing input files in a different folder. It should also check that "--out" without "stapel" still leads to the folder of the last existing file, that the last of several output switches wins, and that a trailing "--out" without a value changes nothing.

@@ -115,6 +115,34 @@
     return text;
 }
 
+// The value the word at position i gives to the switch: the following word, or for a long switch
+// also the text after "="; nothing when the word is not this switch or its value is missing.
+std::optional<std::string> schalterwert(const Worte& worte, std::size_t i, std::string_view schalter) {
+    const std::string& wort = worte[i];
+    if (wort == schalter) {
+        if (i + 1 == worte.size()) return std::nullopt;
+        return worte[i + 1];
+    }
+    const bool verbunden = schalter.starts_with("--") && wort.size() > schalter.size() &&
+                           wort.starts_with(schalter) && wort[schalter.size()] == '=';
+    if (!verbunden) return std::nullopt;
+    return wort.substr(schalter.size() + 1);
+}
+
+// The output folder the words name: the last value of "-o" or "--output", in a batch run
+// ("stapel") also of "--out"; empty when they name none.
+fs::path ausgabeordner(const Worte& worte) {
+    const bool stapel = !worte.empty() && worte[0] == "stapel";
+    fs::path ordner;
+    for (std::size_t i = 0; i < worte.size(); ++i) {
+        std::optional<std::string> wert = schalterwert(worte, i, "-o");
+        if (!wert) wert = schalterwert(worte, i, "--output");
+        if (!wert && stapel) wert = schalterwert(worte, i, "--out");
+        if (wert) ordner = *wert;
+    }
+    return ordner;
+}
+
 // The help of a mode switch when the words after it ask for help: its call and what it does.
 std::optional<std::string> modushilfe(const Worte& worte) {
     if (worte.size() < 2) return std::nullopt;
@@ -236,9 +264,7 @@
 
 fs::path protokoll_datei(const Worte& worte) {
     std::error_code ec;
-    fs::path ordner;
-    for (std::size_t i = 0; i + 1 < worte.size(); ++i)
-        if (worte[i] == "-o" || worte[i] == "--output") ordner = worte[i + 1];
+    fs::path ordner = ausgabeordner(worte);
     if (ordner.empty()) {
         for (auto it = worte.rbegin(); it != worte.rend(); ++it) {
             if (!it->empty() && fs::is_regular_file(*it, ec)) {
